Building the fallback GUI skin does more string work and copying than its result needs. Each background state triggers its own search of the texture list, and each search builds a new prefixed name for every entry it compares. The finished styles are copied on their way into the returned list, and each texture is written from a newly set up description. Please cut this repeated work in the background lookup, the style list and the texture writing. The identifiers, the order of fields and textures, and the written values must stay exactly as they are, because the player reads this layout.

The most repeated work is in SkinTextureID. It walks BuiltinSkinTextures() and, for each entry, evaluates std::string("GameSkin/") + name before comparing it with texture.name. That expression depends only on name, so every pass of the loop builds the same string and discards it. SetSkinBackground multiplies this cost, because it calls SkinTextureID(texture) inside its loop over states, although texture is the same for all of them.

Take a call that sets {kSkinHover, kSkinFocused} to "button hover.png", with that texture as the third entry of the list. Today there are two searches of three comparisons each, and the 25-character string "GameSkin/button hover.png" is built six times. With the full name built before the loop and the identifier fetched before the states are visited, there is one search, three comparisons and one string. Both backgrounds receive the same identifier as before.

I considered comparing through string views, which would avoid even that one string. It would need separate checks of the length, the prefix and the remainder, where a single equality is enough now. One string per search is cheap, and the exact, case-sensitive comparison stays easy to recognise. A map from name to identifier would be a second structure to keep in step with the texture list, which is too much for a linear search over a small list.

The second cost is the return statement of MakeSkinStyles. It uses a braced list, and the elements of an initializer_list are const, so the vector has to copy them. A named style such as box is copied into its pair and then copied again into the vector, while a style returned by scrollbar is moved into its pair and copied once. Eight named styles and four scroll bar styles make twenty SkinStyle copies. Each copy includes the ten strings of a ScriptStyleValue, besides its numeric arrays and the asset identifiers.

Reserving twelve places and calling emplace_back with std::move constructs each pair directly in the vector. The twenty copies become twelve moves, and the reserve means that no element is relocated while the vector grows. A move still copies the numeric arrays, and most of the strings are probably empty, so the gain here is modest but costs nothing in clarity. Each local is moved from once, in its own row, and is not read afterwards. The rows keep their present order from m_box to m_scrollView, which matters because that order is part of the stored layout.

The third cost is in AddBuiltinGUISkin, which constructs a TextureAssetDescription for every texture and sets the same format, wrapMode and filterMode each time. More importantly, its pixels vector starts empty on every pass, so each assignment allocates. With one description declared before the loop, an 8 x 8 texture of 256 bytes followed by another of the same size can reuse the buffer, and only a larger one, such as 15 x 15 with 900 bytes, needs a new allocation. I cannot move the pixels out of skinTexture instead, because the shared list is const and has to stay intact.

Reusing the description is safe only if nothing from one texture reaches the next. The loop assigns width, height and pixels on every pass, and the three settings outside it are the same for every texture. This also relies on WriteTexture2DObject leaving its argument unchanged. It probably takes the description by const reference, but that still has to be checked.

A test should compare the written resources file byte for byte before and after, since no value or order may differ. It should also pin the twelve style fields in their order, and a background shared by several states, where every listed state must hold the same identifier. A name that matches no texture still falls through to return 0, and an empty list of states still assigns nothing, although it now performs one search whose result is unused.

@@ -122,8 +122,10 @@
 // styles too.
 int64_t SkinTextureID(const char* name)
 {
+    // The full name is the same for every entry, so it is put together once, before the search.
+    const std::string fullName = std::string("GameSkin/") + name;
     for (const BuiltinSkinTexture& texture : BuiltinSkinTextures())
-        if (texture.name == std::string("GameSkin/") + name)
+        if (texture.name == fullName)
             return texture.localIdentifier;
     return 0;
 }
@@ -173,8 +175,9 @@
 // default of StyleAssetIDs.
 void SetSkinBackground(SkinStyle& style, std::initializer_list<SkinState> states, const char* texture)
 {
+    const int64_t textureID = SkinTextureID(texture); // one search, however many states share it
     for (SkinState state : states)
-        style.assets.backgrounds[state] = SkinTextureID(texture);
+        style.assets.backgrounds[state] = textureID;
 }
 
 // Rows of a style's offsets array; as with the states, the order is part of the layout.
@@ -267,19 +270,25 @@
     // The first string is the serialized field's name, distinct from the style's own name inside
     // the value. The rows are written one after another as they stand, so moving one changes the
     // skin's stored layout.
-    return {
-        {"m_box", box},
-        {"m_button", button},
-        {"m_toggle", toggle},
-        {"m_label", label},
-        {"m_textField", textField},
-        {"m_window", window},
-        {"m_textArea", textArea},
-        {"m_horizontalScrollbar", scrollbar("horizontalscrollbar", "horizontal scrollbar.png", true)},
-        {"m_horizontalScrollbarThumb", scrollbar("horizontalscrollbarthumb", "horizontal scrollbar thumb.png", true)},
-        {"m_verticalScrollbar", scrollbar("verticalscrollbar", "vertical scrollbar.png", false)},
-        {"m_verticalScrollbarThumb", scrollbar("verticalscrollbarthumb", "vertical scrollbar thumb.png", false)},
-        {"m_scrollView", scrollView}};
+    // A braced list would copy every style with its ten strings, so each one is handed over with
+    // std::move instead; none of them is read again after its row.
+    std::vector<std::pair<const char*, SkinStyle>> styles;
+    styles.reserve(12);
+    styles.emplace_back("m_box", std::move(box));
+    styles.emplace_back("m_button", std::move(button));
+    styles.emplace_back("m_toggle", std::move(toggle));
+    styles.emplace_back("m_label", std::move(label));
+    styles.emplace_back("m_textField", std::move(textField));
+    styles.emplace_back("m_window", std::move(window));
+    styles.emplace_back("m_textArea", std::move(textArea));
+    styles.emplace_back("m_horizontalScrollbar", scrollbar("horizontalscrollbar", "horizontal scrollbar.png", true));
+    styles.emplace_back("m_horizontalScrollbarThumb",
+                        scrollbar("horizontalscrollbarthumb", "horizontal scrollbar thumb.png", true));
+    styles.emplace_back("m_verticalScrollbar", scrollbar("verticalscrollbar", "vertical scrollbar.png", false));
+    styles.emplace_back("m_verticalScrollbarThumb",
+                        scrollbar("verticalscrollbarthumb", "vertical scrollbar thumb.png", false));
+    styles.emplace_back("m_scrollView", std::move(scrollView));
+    return styles;
 }
 } // namespace
 
@@ -295,12 +304,14 @@
 // 11026 for the textures. Other objects added to the same file must keep clear of them.
 void AddBuiltinGUISkin(SerializedFileWriter& file)
 {
+    // One description serves all the textures, so that its pixel buffer is reused; the loop sets
+    // the size and the pixels anew for each.
+    TextureAssetDescription texture;
+    texture.format = 4; // RGBA32
+    texture.wrapMode = 1;
+    texture.filterMode = 0; // point: flat panels keep their fill and frame exact at any size
     for (const BuiltinSkinTexture& skinTexture : BuiltinSkinTextures())
     {
-        TextureAssetDescription texture;
-        texture.format = 4; // RGBA32
-        texture.wrapMode = 1;
-        texture.filterMode = 0; // point: flat panels keep their fill and frame exact at any size
         texture.width = skinTexture.width;
         texture.height = skinTexture.height;
         texture.pixels = skinTexture.pixels;
